The sprite tests of the main dialog leave gaps in what they say about transparency. The colour under the key is checked at a few single pixels, none of them in a dark square beside a light one. The sprite's only soft column has alpha 200, so the cutoff at alpha 128 is not pinned down. Saved PNG files are checked for alpha but not for colour. No test opens a picture without transparency after a sprite. Please cover these cases through the dialog, pixel by pixel, so that a regression in the key is caught. Keep the existing checks.

The test of the fitted encoder compares the shown picture with `MakeKeyedDisplayCopy(expected, 0)`. The dialog probably builds its picture with that same function, so a mistake inside the function would appear on both sides of the comparison and pass. The only independent evidence is the handful of single pixel checks that follow it.

Those pixel checks read columns 0 and `2 * kCheckerSquare + 2`, which is 18 because `kCheckerSquare` is 8. Column 0 lies in the first square of a row and column 18 in the third, and on a checkerboard these two have the same grey. A display that drew plain horizontal stripes would give `kCheckerLight` at (0, 0), `kCheckerDark` at (0, 8) and `kCheckerLight` at (18, 0), exactly as the checks expect. So they cannot tell a checkerboard from stripes.

The sprite itself makes this hard to repair with one more pixel. Its alpha is 0 for `x < 6` and for `x >= 18`, so columns 8 to 15, the second square of each row, are opaque throughout. A sprite with a different layout is needed before the dark square beside the top-left one can appear at all.

The same layout leaves the cutoff loose. The sprite has only the alphas 0, 200 and 255. The encoder's message says that the key takes pixels with alpha below 128, yet a cutoff of 50 or of 200 would produce the same picture, the same saved alpha and the same count of soft pixels for this sprite. Only values on both sides of 128 can distinguish these cases.

I therefore want `Sprite` to take one alpha per column, with today's layout as the default. The existing calls then build the same pixels: six columns of 0, one of 200, eleven of 255 and six of 0. A second function building another sprite would repeat the colour arithmetic, and a flag for each special column would be harder to read than the row of alphas written out.

The second layout has four opaque columns, then 254, 128, 127 and 1, then twelve columns of 0 and four opaque ones. The key has to take columns 6 to 19, which is 14 columns of 16 rows, or 224 pixels. That range touches the first three squares of each row, so it includes the dark square beside the light one. The four soft columns give 64 partly transparent pixels.

At the cutoff the values work out as follows. Column 5 has alpha 128 and must be saved with alpha 255, while column 6 has alpha 127 and must be saved with alpha 0. If the comparison became `<=`, column 5 would turn transparent and the alpha comparison would fail. If the cutoff dropped to 100, column 6 would stay opaque and the comparison would fail there. With the present sprite neither error changes any result.

The expected alpha is now computed in a nested loop that repeats the column ranges of the sprite. With the alphas given per column, one helper can derive it: 0 below 128 and 255 otherwise. For the default layout that gives 0 for columns 0 to 5 and 18 to 23 and 255 between them, the same values as the loop, so the existing comparison loses nothing.

For the display I prefer a helper that works out every pixel's colour on its own. A pixel with the key's index must have the grey of its square, light when `x / kCheckerSquare + y / kCheckerSquare` is even; any other pixel must have its colour from the colour table. At (8, 0) the sum is 1, so the new sprite has to show `kCheckerDark`, where horizontal stripes would give `kCheckerLight`. The helper reads `QImage::pixel`, so it does not depend on the image format, and a negative key index means that no checkerboard is expected. I keep the comparison with `MakeKeyedDisplayCopy` beside it, because that one also fixes the format.

The saved files need a similar check. `ShownAlpha` reads only transparency, so a PNG with the right alpha and a scrambled palette would pass. A second helper loads the file and compares `GetPixel` with the encoded picture wherever the expected alpha is not 0. I leave the colour under transparent PNG pixels unchecked, because a viewer does not show it. In a BMP every pixel shows, so there I pass 255 for all pixels; this extends the single check of 0xFF00FF at the top-left corner to the whole picture.

There is also the question of what the dialog remembers. The key belongs to one encoded picture, and the dialog probably keeps its index beside that picture for the display and for saving. If it stayed behind when another picture is encoded, pixels that happen to use entry 0 would appear as checkerboard and be saved transparent. So one run should encode a sprite, open a 24-bit picture and encode that. The fitted encoder reports `keyIndex` -1 for such a picture, one message has to follow, each pixel must show its own colour, and the saved PNG must be opaque throughout.

The palette picture with the transparent entry 3 gets the same two helpers, since its test has the same weakness: it compares with the display function, checks one pixel and then reads alpha alone. The encode with a palette file uses a picture without alpha, so a single call with -1 shows that no checkerboard appears on that path either. I leave its refusal and cancel checks as they are.

The new expectations rest on the encoder's documented counts and on values already used in these tests. `keyedPixels` counts the pixels painted with the key and `softPixels` those with alpha 1 to 254, which gives 224 and 64 here. The soft message then has to name 64 pixels for the new file, in the same words as for the present sprite. I compare the dialog's picture with a direct call of `EncodeCellsWithFittedPalette`, as the existing test does, so that no palette entry is written down by hand.

Both helpers stop at the first wrong pixel and name its coordinates. With `EXPECT_EQ` a shifted checkerboard would print hundreds of failures that say the same thing. `ASSERT_EQ` inside a void helper leaves only the helper, so the rest of the test still runs and reports its own checks. Nothing outside the tests has to change, because the headers they include already declare what the helpers call.

@@ -1,6 +1,9 @@
 // Sprites in the main dialog: the fitted encoder's key, shown over a grey checkerboard and kept
-// by "Save BMP" to a .png name; a palette picture's one transparent entry through "Encode";
-// and "Encode with Palette From..." in the window menu.
+// by "Save BMP" to a .png name, the alpha it takes, and that it goes with its picture; a palette
+// picture's one transparent entry through "Encode"; and "Encode with Palette From..." in the
+// window menu.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,9 +35,32 @@
 
 class SpriteDialog : public DialogTest {};
 
-// A 24 x 16 sprite with alpha: opaque colours in the middle columns, transparent at the sides,
-// and one soft column.
-IndexedImage Sprite() {
+// The alpha of each column of a sprite, left to right.
+using ColumnAlpha = std::array<std::uint8_t, 24>;
+
+// Opaque in the middle columns, transparent at the sides, and one soft column.
+constexpr ColumnAlpha kSoftColumn{0,   0,   0,   0,   0,   0,   200, 255,  //
+                                  255, 255, 255, 255, 255, 255, 255, 255,  //
+                                  255, 255, 0,   0,   0,   0,   0,   0};
+// Soft columns on both sides of the key's limit, and a transparent middle that reaches over
+// three squares of the checkerboard.
+constexpr ColumnAlpha kAroundTheLimit{255, 255, 255, 255, 254, 128, 127, 1,  //
+                                      0,   0,   0,   0,   0,   0,   0,   0,  //
+                                      0,   0,   0,   0,   255, 255, 255, 255};
+
+// Each pixel's alpha once a key has taken those below 128.
+std::vector<std::uint8_t> KeyedAlpha(const ColumnAlpha& columnAlpha) {
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < 16; ++y) {
+        for (const std::uint8_t a : columnAlpha) {
+            alpha.push_back(a < 128 ? 0 : 255);
+        }
+    }
+    return alpha;
+}
+
+// A 24 x 16 sprite of many colours with these alphas.
+IndexedImage Sprite(const ColumnAlpha& columnAlpha = kSoftColumn) {
     IndexedImage image;
     EXPECT_TRUE(image.Create(24, 16, 32));
     image.SetHasAlpha(true);
@@ -44,7 +70,7 @@
             p[0] = static_cast<std::uint8_t>(x * 10);
             p[1] = static_cast<std::uint8_t>(y * 15);
             p[2] = static_cast<std::uint8_t>(200 - x * 5);
-            p[3] = x < 6 || x >= 18 ? 0 : x == 6 ? 200 : 255;
+            p[3] = columnAlpha[static_cast<std::size_t>(x)];
         }
     }
     return image;
@@ -62,6 +88,40 @@
         }
     }
     return alpha;
+}
+
+// Every pixel of the shown picture: the checkerboard where image has the entry keyIndex, the
+// pixel's own colour elsewhere. A negative keyIndex: no checkerboard at all.
+void ExpectShownOverChecker(const QImage& shown, const IndexedImage& image, int keyIndex) {
+    ASSERT_EQ(shown.width(), image.GetWidth());
+    ASSERT_EQ(shown.height(), image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const unsigned index = image.GetPixelIndex(x, y);
+            const qvx::RgbQuad colour = image.ColorTableRef()[index];
+            const bool light = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+            const QRgb checker = light ? kCheckerLight : kCheckerDark;
+            const QRgb wanted =
+                static_cast<int>(index) == keyIndex ? checker : qRgb(colour.red, colour.green, colour.blue);
+            ASSERT_EQ(shown.pixel(x, y), wanted) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The saved file has image's colours wherever alpha (one value per pixel) is not 0.
+void ExpectSavedColours(const std::string& path, const IndexedImage& image, const std::vector<std::uint8_t>& alpha) {
+    IndexedImage saved;
+    ASSERT_EQ(saved.Load(path), qvx::LoadStatus::Ok);
+    ASSERT_EQ(saved.GetWidth(), image.GetWidth());
+    ASSERT_EQ(saved.GetHeight(), image.GetHeight());
+    std::size_t k = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x, ++k) {
+            if (alpha.at(k) != 0) {
+                ASSERT_EQ(saved.GetPixel(x, y), image.GetPixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteDialog, TheFittedEncoderKeysTransparentPixelsAndSavingAPngKeepsThem) {
@@ -88,6 +148,7 @@
     // Key pixels over the checkerboard, the others in their colours.
     const QImage& shown = s.ui.pictures.back();
     EXPECT_EQ(shown, MakeKeyedDisplayCopy(expected, 0));
+    ExpectShownOverChecker(shown, expected, 0);
     EXPECT_EQ(shown.pixel(0, 0), kCheckerLight);
     EXPECT_EQ(shown.pixel(0, kCheckerSquare), kCheckerDark);
     EXPECT_EQ(shown.pixel(2 * kCheckerSquare + 2, 0), kCheckerLight);
@@ -98,17 +159,61 @@
     // "Save BMP" to a .png name keeps the key transparent; to a .bmp name the key's colour shows.
     s.ClickAnswering(IDC_SAVE_BMP, Path("saved.png"));
     EXPECT_EQ(s.ui.messages.back().text, kSaveComplete);
-    std::vector<std::uint8_t> expectedAlpha;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            expectedAlpha.push_back(x < 6 || x >= 18 ? 0 : 255);
-        }
-    }
+    const std::vector<std::uint8_t> expectedAlpha = KeyedAlpha(kSoftColumn);
     EXPECT_EQ(ShownAlpha(Path("saved.png")), expectedAlpha);
+    ExpectSavedColours(Path("saved.png"), expected, expectedAlpha);
     s.ClickAnswering(IDC_SAVE_BMP, Path("saved.bmp"));
     IndexedImage bmp;
     ASSERT_EQ(bmp.Load(Path("saved.bmp")), qvx::LoadStatus::Ok);
     EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF00FFu);
+    ExpectSavedColours(Path("saved.bmp"), expected, std::vector<std::uint8_t>(24 * 16, 255));
+}
+
+TEST_F(SpriteDialog, TheKeyTakesAlphaBelow128AndLeavesTheOtherSoftPixelsOpaque) {
+    const std::string source = Path("limit.png");
+    ASSERT_EQ(Sprite(kAroundTheLimit).Save(source, qvx::ImageFormat::Png), qvx::SaveStatus::Ok);
+    IndexedImage expected = Sprite(kAroundTheLimit);
+    CellStore expectedCells;
+    const qvx::FitOutcome fit = qvx::EncodeCellsWithFittedPalette(expected, expectedCells);
+    ASSERT_EQ(fit.keyIndex, 0);
+    EXPECT_EQ(fit.keyedPixels, 14u * 16u);
+    EXPECT_EQ(fit.softPixels, 4u * 16u);
+
+    DialogRun s;
+    s.OpenPicture(source);
+    s.EncodeFitted();
+    EXPECT_EQ(s.ui.messages.back().text,
+              "limit.png has 64 pixels partly transparent (soft edges): the key takes those with alpha below 128 "
+              "and the others are opaque.");
+    EXPECT_TRUE(SamePicture(s.dlg.Image(), expected));
+    ExpectShownOverChecker(s.ui.pictures.back(), expected, 0);
+    s.ClickAnswering(IDC_SAVE_BMP, Path("saved.png"));
+    const std::vector<std::uint8_t> expectedAlpha = KeyedAlpha(kAroundTheLimit);
+    EXPECT_EQ(ShownAlpha(Path("saved.png")), expectedAlpha);
+    ExpectSavedColours(Path("saved.png"), expected, expectedAlpha);
+}
+
+TEST_F(SpriteDialog, APictureWithoutTransparencyHasNoKeyAfterASprite) {
+    ASSERT_EQ(Sprite().Save(Path("sprite.png"), qvx::ImageFormat::Png), qvx::SaveStatus::Ok);
+    IndexedImage expected = MakeDirectColourPicture(24, 16, 3);
+    const std::string opaque = WritePicture("opaque.bmp", expected);
+    CellStore expectedCells;
+    ASSERT_EQ(qvx::EncodeCellsWithFittedPalette(expected, expectedCells).keyIndex, -1);
+
+    DialogRun s;
+    s.OpenPicture(Path("sprite.png"));
+    s.EncodeFitted();
+    ExpectShownOverChecker(s.ui.pictures.back(), s.dlg.Image(), 0);
+    // The sprite's key is not carried over to the next picture.
+    s.OpenPicture(opaque);
+    const std::size_t messagesBefore = s.ui.messages.size();
+    s.EncodeFitted();
+    ASSERT_EQ(s.ui.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(s.ui.messages.back().text, kEncodingComplete);
+    EXPECT_TRUE(SamePicture(s.dlg.Image(), expected));
+    ExpectShownOverChecker(s.ui.pictures.back(), expected, -1);
+    s.ClickAnswering(IDC_SAVE_BMP, Path("saved.png"));
+    EXPECT_EQ(ShownAlpha(Path("saved.png")), std::vector<std::uint8_t>(24 * 16, 255));
 }
 
 TEST_F(SpriteDialog, EncodeKeepsAPalettePicturesTransparentEntry) {
@@ -128,8 +233,11 @@
     ASSERT_EQ(s.ui.messages.size(), messagesBefore + 1) << "no warning about dropped transparency";
     EXPECT_EQ(s.ui.pictures.back(), MakeKeyedDisplayCopy(s.dlg.Image(), 3));
     EXPECT_EQ(s.ui.pictures.back().pixel(0, 0), kCheckerLight);
+    ExpectShownOverChecker(s.ui.pictures.back(), s.dlg.Image(), 3);
     s.ClickAnswering(IDC_SAVE_BMP, Path("saved.png"));
     const std::vector<std::uint8_t> alpha = ShownAlpha(Path("saved.png"));
+    ASSERT_EQ(alpha.size(), indices.size());
+    ExpectSavedColours(Path("saved.png"), s.dlg.Image(), alpha);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         EXPECT_EQ(alpha[i], i % 16 < 8 ? 0 : 255) << i;
     }
@@ -183,6 +291,7 @@
     s.dlg.SendMessage(Message::SysCommand, IDM_ENCODE_PALETTE_FROM);
     EXPECT_EQ(s.ui.messages.back().text, kEncodingComplete);
     EXPECT_TRUE(SamePicture(s.dlg.Image(), expected));
+    ExpectShownOverChecker(s.ui.pictures.back(), expected, -1);  // no alpha, so no key
     EXPECT_EQ(s.dlg.Cells().m_palette, expectedCells.m_palette);
     EXPECT_EQ(s.dlg.Cells().m_colorPairs, expectedCells.m_colorPairs);
     EXPECT_EQ(s.dlg.Cells().m_masks, expectedCells.m_masks);
